Each object name in this file is also a caption key, and each tree key decides which command a tree entry runs. The strings are typed by hand, so a pasted duplicate or an emptied string compiles cleanly and shows up only as a wrong caption or a wrong command in the running window. We want the build to fail when a menu or menu item named here has an empty name or shares its name with another, or when a navigation tree entry's key is empty, repeated or equal to the root's. Callers must get the same strings and items as today.

The lookups here are switches that return string literals, and nothing relates one literal to another. The compiler can probably warn when an enumerator has no case, but it has no opinion on what a case returns. If someone copies the HelpAbout line to make the HelpContents one and forgets to change the string, both return "mnuHelpAbout" and the file still compiles. The need comes from that: the strings must be distinct to be useful, and that rule is not written anywhere the compiler can enforce it.

The consequences are easy to miss in review. The header says that an object name is also the caption key, and the main window passes ObjectName(ItemOf(entry)) to its caption lookup, so two items with one name would show one caption. For the tree, the main window stores TreeKey(entry) on each node and later compares a key with TreeKey(entry) before it triggers the action for ItemOf(entry). A repeated key therefore matches more than one entry, and a wrong command can run.

The existing comment on the tree keys makes the risk more concrete. The keys are not consecutive, because Messages and Identity take "N8" and "N9", so whoever adds an entry has to pick a free key by reading the others. That is a check a machine should do, and all its inputs are constants.

I want the check at compile time rather than in a runtime assertion or a separate test. Every input is an enumerator or a literal, so nothing has to wait for a window to open, and a failed build cannot be overlooked. The obstacle is that the header declares ObjectName and TreeKey as ordinary functions. Defining them as constexpr here would conflict with those declarations, and the header stays as it is. So the switches move into constexpr functions in an unnamed namespace, NameOf for menus and items and KeyOf for tree entries, and the public functions become one-line forwards to them.

The alternative is to replace the switches with tables indexed by enumerator. I decide against it, because a table depends on its rows being in enum order, and a misplaced row would give a wrong name that is still distinct, which no uniqueness check can detect. A switch ties each string to its enumerator by name, and it keeps whatever warning the compiler gives for a missing case. ItemOf can stay as it is, since it returns a MenuItem rather than a string, and nothing requires two entries to have different items.

Menus and items have to be checked together, not as two separate sets. They share the ObjectName overloads and the same caption keys, so an item named "mnuHelp" would collide with Menu::Help even though it is unique among items. With the enums as they stand there are 11 menus and 39 items, so one array of 50 names is filled and compared pairwise. That is 1225 comparisons of short strings, which is small enough for constant evaluation.

The check needs to know where each enum ends. I derive kMenuCount from Menu::Help and kItemCount from MenuItem::HelpAbout, and I place each count directly below its switch. The danger is that someone appends an enumerator after the last one and the count silently leaves it out. To cover that, I assert that the value just past the count has no name. For menus, NameOf of value 11 returns "" today. If a twelfth menu gains a case, the assertion fails and points to the count.

There is one limit I accept. An enumerator appended after the last one without any case also yields "", so the assertion cannot tell it from a value outside the enum. The switch warning is probably what catches that. A missing case anywhere before the last enumerator does fail, because the empty fallback lands in the array and the check rejects empty strings.

For the tree, I go through kTreeEntries, since it holds the entries shown under the root. The root's key, kTreeRootKey, goes into the same comparison, because an entry that used "N0" could no longer be told apart from the root. The keys compared are then "N0", "N1", "N2", "N8" and "N9", which are all different.

Two examples show the difference. With the present lines, if Identity returned "N8" like Messages, the file would build and TreeKey would give "N8" for both entries. With the checks in place, the tree assertion fails and the build stops. For a correct input such as MenuItem::HelpAbout, ObjectName returns "mnuHelpAbout" before and after, and a Menu value cast from 11 still gives an empty string.

The top comment also has to change, since it says that each function is a plain switch and that TreeKey gains the case for a new entry. After this, KeyOf and ItemOf are the two places to extend. A runtime test of uniqueness would only repeat the assertions, so what is worth pinning is the forwarding: a few names from each ObjectName overload, the four tree keys, and the empty result for an out-of-range value. I would also try a duplicate string by hand once, to confirm that the build really stops with a message that names the problem.

@@ -1,17 +1,24 @@
 /*
  * Turns the enums for menus, menu items and tree entries into the fixed strings the window's
- * widgets carry, and links each tree entry to a menu item. Each function is a plain switch over
+ * widgets carry, and links each tree entry to a menu item. Each lookup is a plain switch over
  * its enum, with a fallback after the switch for a value no case covers. The strings are not built
  * from the enum names, so renaming one side leaves the other unchanged. When a tree entry is
- * added, TreeKey and ItemOf must each gain a case for it.
+ * added, KeyOf and ItemOf must each gain a case for it. The static_asserts stop the build when one
+ * of the strings is empty or repeats another that it must differ from.
  */
 #include "app/menu_items.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rq::app {
+
+namespace {
 
 // Every Menu enumerator has a case here, so the empty string after the switch is reached only for
 // a value cast from an integer outside the enum.
-const char* ObjectName(Menu menu) {
+constexpr const char* NameOf(Menu menu) {
     switch (menu) {
     case Menu::File: return "mnuFile";
     case Menu::Recent: return "mnuFileRecent";
@@ -28,10 +35,14 @@
     return "";
 }
 
+constexpr std::size_t kMenuCount = static_cast<std::size_t>(Menu::Help) + 1;
+static_assert(*NameOf(static_cast<Menu>(kMenuCount)) == '\0',
+              "kMenuCount must be taken from the last Menu enumerator");
+
 // Most item names begin with their menu's name, as mnuFileNew under mnuFile, but several do not,
 // such as PortSettings giving mnuComm; look a name up here rather than building it from the enum
 // name.
-const char* ObjectName(MenuItem item) {
+constexpr const char* NameOf(MenuItem item) {
     switch (item) {
     case MenuItem::FileNew: return "mnuFileNew";
     case MenuItem::FileOpen: return "mnuFileOpen";
@@ -76,9 +87,13 @@
     return "";
 }
 
+constexpr std::size_t kItemCount = static_cast<std::size_t>(MenuItem::HelpAbout) + 1;
+static_assert(*NameOf(static_cast<MenuItem>(kItemCount)) == '\0',
+              "kItemCount must be taken from the last MenuItem enumerator");
+
 // The keys are not consecutive: Messages and Identity take N8 and N9, so a new entry's key cannot
 // be worked out from its place in kTreeEntries.
-const char* TreeKey(TreeEntry entry) {
+constexpr const char* KeyOf(TreeEntry entry) {
     switch (entry) {
     case TreeEntry::Channels: return "N1";
     case TreeEntry::Options: return "N2";
@@ -87,6 +102,41 @@
     }
     return "";
 }
+
+// True when no string is empty and no two are equal.
+template <std::size_t N>
+constexpr bool AllUsable(const std::string_view (&strings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (strings[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strings[i] == strings[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Menus and items are checked as one set, because every object name is also a caption key.
+constexpr bool ObjectNamesUsable() {
+    std::string_view names[kMenuCount + kItemCount] = {};
+    for (std::size_t i = 0; i < kMenuCount; ++i) names[i] = NameOf(static_cast<Menu>(i));
+    for (std::size_t i = 0; i < kItemCount; ++i) names[kMenuCount + i] = NameOf(static_cast<MenuItem>(i));
+    return AllUsable(names);
+}
+static_assert(ObjectNamesUsable(), "a menu or menu item has an empty or repeated object name");
+
+// The root's key is in the set too, so that no entry can be mistaken for the root.
+constexpr bool TreeKeysUsable() {
+    std::string_view keys[std::size(kTreeEntries) + 1] = {kTreeRootKey};
+    for (std::size_t i = 0; i < std::size(kTreeEntries); ++i) keys[i + 1] = KeyOf(kTreeEntries[i]);
+    return AllUsable(keys);
+}
+static_assert(TreeKeysUsable(), "a tree entry has an empty or repeated key");
+
+}  // namespace
+
+const char* ObjectName(Menu menu) { return NameOf(menu); }
+const char* ObjectName(MenuItem item) { return NameOf(item); }
+const char* TreeKey(TreeEntry entry) { return KeyOf(entry); }
 
 MenuItem ItemOf(TreeEntry entry) {
     switch (entry) {
